The search in the user list treats everything typed as one unbroken text, so "cashier north" finds nothing when "Cashier" is in the user's name and "North" is in the workplace name. The employee id cannot be searched either, although it is part of the user record.

Please let several words narrow the list together: a user is listed when each word occurs in the user id, name, workplace id, workplace name or employee id. Text in double quotes should still be searched as one phrase. An empty search must keep listing all users, and whatever a search finds today it must still find.

At present PrepareDataBrowser takes one value from filter.KeywordValue() and puts it into the four LIKE slots of kPrepareDataBrowser. That value is the whole typed text between "%" wildcards. A user therefore matches only when a single column contains all of the text, in that order and with the same blanks. Nobody can combine a piece of a name with a piece of a workplace name, even though the statement already compares both columns. The employee id has no slot at all, although it belongs to the fields that the list and the dialog show.

Take a user with the id "nc01", the name "Night Cashier" and the workplace name "North Store". Typing "cashier north" today gives '%cashier north%' in all four slots, and none of those values contains that text, so the user is missing. With the new statement the text becomes two conditions, one for '%cashier%' and one for '%north%', joined by AND. The name satisfies the first and the workplace name the second, assuming the usual case-insensitive collation, which LIKE already depends on here.

I split the template into a fixed start, "WHERE TRUE", and one fragment per word, kBrowseWord, which holds the LIKE comparisons joined by OR. The fragment needs parentheses because AND binds more tightly than OR, so without them a second word would attach only to the last comparison of the first. The old template has that same weak spot where the filter's conditions follow the last LIKE. It does no harm today, because Conditions({}) names no columns and so yields nothing, but the parentheses settle it too.

Each word is filled into its own fragment, and the finished pieces are then concatenated. I cannot collect the filled pieces and pass the result through TSql::Fill again, because the literals contain "%" and Fill would read those as placeholders. Every word still becomes a literal through TSql::Keyword, the same function behind KeywordValue(), so quoting, backslashes and wildcards typed by the user are treated as before. The filter's conditions are appended last through Text(), since they are already written SQL.

Splitting at blanks widens the search, so someone who wants exactly "North Store" needs a way to say so. Double quotes are the familiar notation for that. Cutting the text at the quote character puts the quoted passages at the odd positions, and such a passage counts as a phrase only when another part follows it, which means that its closing quote exists. With an unclosed quote, as in 12" rack, the quote merely separates words and the search is for "12" and "rack". An empty pair of quotes adds no word.

Current searches keep their hits. If a column contains the whole typed text, it also contains each word of it, so every fragment is true for that user. This also holds when the typed text contains quotes, because the phrase without its quotes is part of the text with them. The employee id is one more alternative inside the OR, so it can only add users. An empty search gives no words, and the statement ends after "WHERE TRUE", which selects all users just as '%%' does on the user id.

A missing workplace leaves the joined name null, and comparing it gives null instead of false. Inside the OR that does not hide a match in another column, so such a user can still be found by id or name. I considered searching group names as well, but a group is not a field of the user record, and a hit through it would be hard to explain from the row. I leave it out.

Tests should pin down that "cashier north" and "north cashier" both find the example user, while "cashier south" does not. The quoted "Night Cashier" should find the user, and the quoted "Cashier Night" should not, although the same two words without quotes do. Further cases are a search by employee id, an unclosed quote, a lone pair of quotes and an empty search, where the last two list all users.

@@ -5,7 +5,8 @@
  * transaction already open. Passwords are stored only as TPasswordHash hashes, one history row per
  * change, and the row with the highest sequence is the current password. Logging on takes two
  * calls: TryLogon counts the try and checks the password, then Logon checks the expiry, records
- * the log-on and loads the user with their groups.
+ * the log-on and loads the user with their groups. The user list is searched word by word: each
+ * word of the keyword must occur in one of the searched columns (BrowseWords, kBrowseWord).
  */
 #include "admin/ManagerUser.h"
 
@@ -21,10 +22,13 @@
 constexpr const char* kSelectUser =
     "SELECT CRV_SYS_User.*, CRV_GEN_Workplace.szWpName AS szWorkplaceName_J FROM CRV_SYS_User LEFT JOIN "
     "CRV_GEN_Workplace ON CRV_SYS_User.szWorkplaceId = CRV_GEN_Workplace.szWorkplaceId ";
-// The keyword fills the four LIKE slots, and the last %s takes the filter's conditions.
-constexpr const char* kPrepareDataBrowser =
-    "WHERE TRUE AND CRV_SYS_User.szUserId LIKE %s OR CRV_SYS_User.szName LIKE %s OR CRV_SYS_User.szWorkplaceId LIKE %s "
-    "OR CRV_GEN_Workplace.szWpName LIKE %s %s";
+// One kBrowseWord per search word and then the filter's conditions follow, each with its own AND.
+constexpr const char* kPrepareDataBrowser = "WHERE TRUE";
+// One search word fills the five LIKE slots. The parentheses keep the ORs together when further
+// words or conditions follow.
+constexpr const char* kBrowseWord =
+    " AND (CRV_SYS_User.szUserId LIKE %s OR CRV_SYS_User.szName LIKE %s OR CRV_SYS_User.szWorkplaceId LIKE %s "
+    "OR CRV_GEN_Workplace.szWpName LIKE %s OR CRV_SYS_User.szEmployeeId LIKE %s)";
 constexpr const char* kGetEntry = "WHERE CRV_SYS_User.szUserId = %s";
 // The six values come from kUserFields.Values in field order, so that order must follow the
 // table's columns.
@@ -91,6 +95,23 @@
 constexpr const char* kRecordAction = "CALL User_RecordAction(%s, %s, %s)";
 constexpr const char* kGetUserGroups = "SELECT * FROM CRV_SYS_UserGroup WHERE szUserId = %s";
 
+// The search words of a keyword: cut at blanks, but a text between double quotes stays one phrase.
+// A quote that is never closed only separates words. An empty keyword gives no words.
+QStringList BrowseWords(const QString& keyword)
+{
+    QStringList words;
+    // Cut at the quotes, the parts at odd positions are the quoted ones.
+    const QStringList parts = keyword.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted)
+            words += parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts.at(i).trimmed().isEmpty())
+            words << parts.at(i).trimmed();
+    }
+    return words;
+}
+
 QString SelectUser(const char* where)
 {
     // The templates are read as Latin-1 and the fragment is appended directly after the shared
@@ -112,10 +133,15 @@
 
 void TUser::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue keyword = filter.KeywordValue();
-    ReopenQuery(
-        TSql::Fill(SelectUser(kPrepareDataBrowser), {keyword, keyword, keyword, keyword, filter.Conditions({})}),
-        dataset);
+    QString sql = SelectUser(kPrepareDataBrowser);
+    const QStringList words = BrowseWords(filter.Keyword());
+    // Each word is filled on its own: the filled text holds "%" and must not pass Fill again.
+    for (const QString& word : words) {
+        const TSqlValue value = TSql::Keyword(word);
+        sql += TSql::Fill(kBrowseWord, {value, value, value, value, value});
+    }
+    sql += filter.Conditions({}).Text();
+    ReopenQuery(sql, dataset);
 }
 
 std::unique_ptr<TEntryUser> TUser::GetEntry(const QString& userId)
